The viewer and checker benchmarks take it for granted that the font collection opens and that the viewer shows it. When a fresh opening fails, the first-page and first-font benchmarks still record a time, for an empty window, and the benchmark over all fonts calls through a null pointer. Such a figure looks like an excellent result. A collection that cannot be opened or has no fonts, a fresh copy with a different font count, and a viewer without its file should each be reported with the reason and the collection's path, and the program should end with a failure code.

The benchmarks on a fresh file all start from freshCollection(), which wraps whatever createFontFileNode(cjkPath) returns in a unique_ptr. That factory returns null when the fonts of the path cannot be read, and it only posts its reasons. freshCollection() passes the null on without a word, and none of its three callers looks at the pointer.

What happens next depends on the benchmark. BM_FontViewerFirstPageFreshFile calls viewer.setOTF(file.get(), 0) with a null file, renders the window and hands the elapsed time to SetIterationTime. BM_CheckerFirstFontFreshFile does the same with a checker, but without rendering it. BM_CheckerAllFontsFreshFile calls file->fontCount() on the null pointer, which is undefined behaviour and most probably a crash with no explanation.

The first two cases worry me more than the crash. A window without a font has almost nothing to decode or paint, so its time is probably far below the 100 ms goal for a fresh file. Someone reading the results sees an improvement where there was no measurement at all. For a benchmark, a wrong number that looks good is the worst way to fail.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and prints the message in place of the timings, provided that the function leaves its loop afterwards. I therefore add a small helper, failBenchmark, which appends the path to the reason, calls SkipWithError and remembers that something failed. The library has taken this argument as a C string in some versions and as a std::string in others, so I pass message.c_str(), which compiles with both.

I report the failed opening inside freshCollection() and give it the State, instead of repeating the message in three places. Each caller then only needs to return when the pointer is null. An assert would be the wrong tool, because benchmarks are normally built with optimisation and often with NDEBUG, and it would also stop the benchmarks that can still run. Returning from inside the loop is safe here: file and viewer are locals, and file is declared first, so the viewer is still destroyed before the file it points to.

There is a second way to time an empty window: the file opens, but the viewer does not hold it after setOTF. OTFFontDisplay offers otf(), so checkShown compares that with the file that was passed in. Both first-page benchmarks use it, the one on the shared collection and the one on a fresh file. OTFChecker offers no such query, so I make no similar claim for the checker.

The position of that check matters. I place it after SetIterationTime, so the timed stretch still ends directly after render. If the check fails, the time already set does no harm, because the run is reported as an error. In the first-page and first-font benchmarks on a fresh file the null test does fall inside the timed stretch, but one pointer comparison is nothing on a scale of milliseconds.

For the run over all fonts, an opened file is not quite enough. If the fresh copy gave fewer fonts than the shared one, the loop would do less work and report a shorter time. I compare fonts with cjk()->fontCount() before the timer starts and put both counts in the message. I considered testing only for a count below one, but the comparison also catches a partly read collection, and it covers zero fonts as long as the shared collection is known to have some.

That last condition belongs before any benchmark starts. runCjkGuiBenchmarks accepts an optional ready function, which it checks after opening the collection and before running the benchmarks, and main passes none today. I pass collectionReady, which wants a non-null cjk() with at least one font and otherwise prints a line to stderr. I test the pointer there as well, because cjk() is null when the collection cannot be opened, and I do not want to rely on the order of checks in the frame. I still have to confirm that the frame turns a false answer into a non-zero exit code, which it probably does.

The exit code needs care of its own. SkipWithError only affects the report, so runCjkGuiBenchmarks probably still returns 0 after a failed benchmark, and a script would take the run as good. main therefore keeps any non-zero code it receives and otherwise returns 1 when benchmarkFailed is set. A plain bool is enough, since these benchmarks request no threads.

Take a collection that opens at start but cannot be read when it is opened again. Today freshCollection() returns null, BM_FontViewerFirstPageFreshFile records the time of a bare window, and BM_CheckerAllFontsFreshFile dereferences null. With the new code each of the three fresh-file benchmarks reports "the collection cannot be opened afresh: " followed by the path and leaves its loop in that iteration, and the program returns 1.

As a second example, suppose the shared collection has 10 fonts and the fresh copy gives 9. Today the benchmark visits indices 1 to 8 after the first font and reports fonts as 9 beside a time that looks better. With the new code it stops before the timer starts, with "the collection opened afresh has 9 fonts, the shared one 10" and the path. When both counts are 10, the loop and the counter work as they do now.

To pin this down, I would point the program at a path that does not exist and expect the stderr line and a non-zero exit code. I would also make the file unreadable after the shared opening and expect the error text in the three fresh-file results, no timings for them, and exit code 1. With an intact collection, every benchmark should still deliver its figures and the exit code should stay whatever runCjkGuiBenchmarks returns. The opening comment should also state the new rule, since it tells the reader what the figures mean.

@@ -8,6 +8,9 @@
 // and the first font are timed from the opening of the file.
 // Goals: the first page within 150 ms (100 ms on a fresh file), every font
 // checked within 1 s.
+// A benchmark that finds nothing to measure (the collection does not open
+// afresh, or not with all its fonts, or the viewer does not hold it) reports
+// an error in place of a time, and the program then ends with a failure code.
 #include "fontfile/QZEBffOTF.h"
 #include "fontfile/QZEBffOTFFactory.h"
 #include "glyphrepo/glyphRepositoryNodes.h"
@@ -24,8 +27,41 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Set once a benchmark has failed: main then returns a failure code.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed, with the reason and the path of the
+// collection. The caller must leave its benchmark loop afterwards.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = reason + ": " + cjkPath;
+    state.SkipWithError(message.c_str());
+    benchmarkFailed = true;
+}
+
+// Whether the shared collection is open and has a font to measure; says so
+// on stderr when not.
+bool collectionReady()
+{
+    if (cjk() && cjk()->fontCount() > 0)
+        return true;
+    std::fprintf(stderr, "no font of the collection can be read: %s\n", cjkPath);
+    return false;
+}
+
+// Whether the viewer holds the file it was given. The time of a page painted
+// without it is that of an empty window: the benchmark fails.
+bool checkShown(benchmark::State& state, const OTFFontDisplay& viewer, const QZEBffOTF* file)
+{
+    if (viewer.otf() == file)
+        return true;
+    failBenchmark(state, "the font viewer does not show the collection");
+    return false;
+}
 
 void BM_FontViewerFirstPage(benchmark::State& state)
 {
@@ -40,6 +76,8 @@
         viewer.setOTF(cjk().get(), 0);
         viewer.render(&frame);
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+        if (!checkShown(state, viewer, cjk().get()))
+            return;
     }
 }
 BENCHMARK(BM_FontViewerFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -63,9 +101,13 @@
 // The two first pages as the user waits for them: from the collection
 // opened afresh (nothing of it decoded yet) to the font viewer's first page
 // painted, and to the checker on its first font.
-std::unique_ptr<QZEBffOTF> freshCollection()
+// Null when the collection cannot be opened; the benchmark has then failed.
+std::unique_ptr<QZEBffOTF> freshCollection(benchmark::State& state)
 {
-    return std::unique_ptr<QZEBffOTF>(static_cast<QZEBffOTF*>(createFontFileNode(cjkPath)));
+    std::unique_ptr<QZEBffOTF> file(static_cast<QZEBffOTF*>(createFontFileNode(cjkPath)));
+    if (!file)
+        failBenchmark(state, "the collection cannot be opened afresh");
+    return file;
 }
 
 void BM_FontViewerFirstPageFreshFile(benchmark::State& state)
@@ -74,7 +116,9 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto file = freshCollection();
+        auto file = freshCollection(state);
+        if (!file)
+            return;
         OTFFontDisplay viewer;
         viewer.resize(800, 600);
         viewer.setAttribute(Qt::WA_DontShowOnScreen);
@@ -82,6 +126,8 @@
         viewer.setOTF(file.get(), 0);
         viewer.render(&frame);
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
+        if (!checkShown(state, viewer, file.get()))
+            return;
     }
 }
 BENCHMARK(BM_FontViewerFirstPageFreshFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -91,7 +137,9 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        auto file = freshCollection();
+        auto file = freshCollection(state);
+        if (!file)
+            return;
         OTFChecker checker;
         checker.setOTF(file.get(), 0);
         state.SetIterationTime(timer.nsecsElapsed() * 1e-9);
@@ -105,8 +153,16 @@
 {
     int fonts = 0;
     for (auto _ : state) {
-        auto file = freshCollection();
+        auto file = freshCollection(state);
+        if (!file)
+            return;
         fonts = file->fontCount();
+        // Fewer fonts would pass for a faster checker.
+        if (fonts != cjk()->fontCount()) {
+            failBenchmark(state, "the collection opened afresh has " + std::to_string(fonts)
+                                     + " fonts, the shared one " + std::to_string(cjk()->fontCount()));
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         OTFChecker checker;
@@ -123,5 +179,8 @@
 
 int main(int argc, char** argv)
 {
-    return runCjkGuiBenchmarks(argc, argv);
+    const int code = runCjkGuiBenchmarks(argc, argv, collectionReady);
+    if (code != 0)
+        return code;
+    return benchmarkFailed ? 1 : 0;
 }
